The scale tests follow a single point per case, and the transforms that the recording geometry keeps are only counted, so a wrong map that happens to land that one point correctly still passes. BaseInOneAxis, for instance, puts its base on an axis whose factor is 1, where the base cannot affect the result. We want each case to pin the complete map about its base, and we want cases with the base along each single axis in turn, a base with negative coordinates, and flattening about a base. A mesh scaled about the origin should be covered too.

RecordingGeometry::Transform keeps every ON_Xform in m_transforms and applies it to m_point. The parameterised test then compares the three coordinates of m_point with c.expected and compares m_transforms.size() with c.transforms. The recorded matrices themselves are never examined. That leaves the test knowing where one point lands and how many steps it takes, but not what happens to any other point.

One point is weak evidence for a map of space. In PerAxis the point (3, -1, 5) goes to (5, 0, -3), which a plain translation by (2, 1, -8) also achieves. If that translation arrived in three steps, the count of 3 would match as well, and the case would pass without any scaling having taken place. AboutNegativeZero has a similar ambiguity: it takes (2, 2, 2) to (4, 4, 4), and adding 2 gives the same answer as multiplying by 2.

BaseInOneAxis has a different problem. Its base is (0, 0, 2) and its factors are (0.25, 1, 1), so the one axis in which the base is non-zero is not scaled. The point (4, 4, 4) goes to (1, 4, 4) about that base, and it would also go to (1, 4, 4) about the origin. The count of 3 is therefore the only thing in the case that shows the base was considered. The case is still useful for that reason, so I keep it and put others beside it in which the base changes the position.

The recorder already holds what I need to examine the whole map. I give it a const Replay method that takes a point by value, runs it through m_transforms in recording order and returns the result. It uses the same xform * point product as Transform does, so the replayed points and m_point follow the same arithmetic. Because Replay neither records anything nor touches m_point, a test can call it as often as it likes after one call to Scale.

With that in place, a second parameterised test probes four points: the base, and the base moved by one unit along each axis. These four points never lie in one plane, so together they determine an affine map completely. The expectations are also easy to read. The base has to stay where it is, and the point one unit away along an axis has to end up away from the base by exactly that axis's factor, with its other two coordinates unchanged. In PerAxis the base (1, 1, 1) must map to itself, whereas the translation from my earlier example would send it to (3, 2, -7) and fail at once.

I consider comparing each recorded matrix with an expected one, namely a translation to the origin, a scale and a translation back. That is probably what Scale does when it applies three transforms, but the test would then depend on how the work is split rather than on the result. The count already constrains the steps as far as the suite intends. Checking the composed effect is stricter about the geometry and makes no new assumption about the individual matrices.

For the table, I want the base on each single axis in turn, always with a factor other than 1 on that axis. The point (4, 4, 4) with base (2, 0, 0) and factors (0.25, 1, 1) has an x offset of 2, which becomes 0.5, so x ends at 2.5. If the base were ignored, x would be 1. The corresponding y case turns the offset of 2 into 1 and ends at 3, and the z case turns it into 4 and ends at 6. None of these bases is the origin, so each case expects three transforms.

Two more cases cover signs and a zero factor. With base (-1, -2, -3), the point (1, 2, 3) has offset (2, 4, 6), the factors (2, 3, 4) turn it into (4, 12, 24), and the result is (3, 10, 21). A sign error in either translation shows up clearly there. Flatten uses a zero factor about the origin, so its plane is z = 0. Flattening about (0, 0, 1) has to leave the point at z = 1 instead, which separates collapsing onto the base from collapsing onto zero.

The existing mesh test places one vertex exactly at its base (1, 1, 1), so that vertex is expected to stay put. Scaling the same triangle about the origin complements it, because none of its vertices lies at the base and each one has to move. With factors (2, 0.5, 3), the vertices (1, 1, 1), (3, 1, 1) and (1, 5, 2) become (2, 0.5, 3), (6, 0.5, 3) and (2, 2.5, 6). Both tests need the same triangle, so its construction goes into a small TriangleMesh helper, and the expectations of the first test stay as they are.

Exact comparison remains appropriate throughout. All coordinates are small integers or simple binary fractions, and the factors are integers, 0.25 or 0.5, so neither the products nor the sums round. Mesh vertices are probably stored in single precision, and 0.5 and 2.5 are exact there too. Negative zero causes no trouble, since ordinary floating-point equality treats it as equal to zero. For that reason I compare points with == and not with the bitwise Identical helper from the test support header.

When a probe fails, the two points alone do not say which axis was being tested, so the loop adds a scoped trace with the axis number. The test runs for the existing cases as well as the new ones, which means the older rows become stricter without any of their values changing. The opening comment says that the recording geometry counts transforms, so it also has to mention the replay.

@@ -1,7 +1,8 @@
 /*
  * Tests LmrGeometry::Scale, which moves each point of a geometry to the base plus its offset from
  * the base, scaled per axis. A recording one-point geometry counts the transforms Scale applies:
- * one when the base is the origin and three otherwise. A mesh confirms that all its vertices move.
+ * one when the base is the origin and three otherwise. Replaying them on further points pins the
+ * whole map. A mesh confirms that all its vertices move.
  */
 #include "TessarcTestSupport.h"
 
@@ -37,6 +38,16 @@
         return true;
     }
 
+    // Where the kept transforms, applied in the order they came, take any other point.
+    ON_3dPoint Replay(ON_3dPoint point) const
+    {
+        for (const ON_Xform& xform : m_transforms)
+        {
+            point = xform * point;
+        }
+        return point;
+    }
+
     ON_3dPoint m_point;
     std::vector<ON_Xform> m_transforms;
 };
@@ -66,6 +77,25 @@
     EXPECT_EQ(geometry.m_transforms.size(), c.transforms);
 }
 
+// The base and the points one unit away from it along each axis do not lie in one plane, so these
+// four points determine an affine map completely.
+TEST_P(LmrGeometryScale, KeepsTheBaseAndStretchesEachAxisByItsFactor)
+{
+    const ScaleCase& c = GetParam();
+    RecordingGeometry geometry(c.point);
+    LmrGeometry::Scale(geometry, c.factors, c.base);
+    EXPECT_EQ(geometry.Replay(c.base), c.base);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ON_3dPoint unitAway = c.base;
+        unitAway[axis] += 1.0;
+        ON_3dPoint expected = c.base;
+        expected[axis] += c.factors[axis];
+        EXPECT_EQ(geometry.Replay(unitAway), expected);
+    }
+}
+
 // PerAxis: (3, -1, 5) minus base (1, 1, 1) is (2, -2, 4); scaled by (2, 0.5, -1) that becomes (4,
 // -1, -4), and adding the base back gives (5, 0, -3). Negative zero compares equal to zero, so it
 // counts as the origin.
@@ -78,16 +108,32 @@
                           "AboutNegativeZero", {2, 2, 2}, {2, 2, 2}, {-0.0, 0, 0}, {4, 4, 4}, 1},
                       ScaleCase{"PerAxis", {3, -1, 5}, {2, 0.5, -1}, {1, 1, 1}, {5, 0, -3}, 3},
                       ScaleCase{"BaseInOneAxis", {4, 4, 4}, {0.25, 1, 1}, {0, 0, 2}, {1, 4, 4}, 3},
+                      // The base lies along the scaled axis, so it shifts the result: the offset
+                      // of 2 becomes 0.5, 1 and 4.
+                      ScaleCase{"BaseInX", {4, 4, 4}, {0.25, 1, 1}, {2, 0, 0}, {2.5, 4, 4}, 3},
+                      ScaleCase{"BaseInY", {4, 4, 4}, {1, 0.5, 1}, {0, 2, 0}, {4, 3, 4}, 3},
+                      ScaleCase{"BaseInZ", {4, 4, 4}, {1, 1, 2}, {0, 0, 2}, {4, 4, 6}, 3},
+                      // The offset (2, 4, 6) becomes (4, 12, 24).
+                      ScaleCase{"NegativeBase", {1, 2, 3}, {2, 3, 4}, {-1, -2, -3}, {3, 10, 21}, 3},
+                      // Flattening collapses onto the plane of the base, not onto zero.
+                      ScaleCase{"FlattenAboutABase", {1, 2, 3}, {1, 1, 0}, {0, 0, 1}, {1, 2, 1}, 3},
                       ScaleCase{"Flatten", {1, 2, 3}, {1, 1, 0}, {0, 0, 0}, {1, 2, 0}, 1}),
     CaseName());
 
-TEST(LmrGeometry, ScaleOfAMeshMovesEveryVertex)
+// A mesh of one triangle with its corners at (1, 1, 1), (3, 1, 1) and (1, 5, 2).
+ON_Mesh TriangleMesh()
 {
     ON_Mesh mesh;
     mesh.SetVertex(0, ON_3dPoint(1, 1, 1));
     mesh.SetVertex(1, ON_3dPoint(3, 1, 1));
     mesh.SetVertex(2, ON_3dPoint(1, 5, 2));
     mesh.SetTriangle(0, 0, 1, 2);
+    return mesh;
+}
+
+TEST(LmrGeometry, ScaleOfAMeshMovesEveryVertex)
+{
+    ON_Mesh mesh = TriangleMesh();
     // Vertex (1, 5, 2) is offset (0, 4, 1) from the base, scaled to (0, 2, 3) and moved back to
     // (1, 3, 4); the vertex at the base stays put.
     LmrGeometry::Scale(mesh, ON_3dVector(2, 0.5, 3), ON_3dPoint(1, 1, 1));
@@ -96,4 +142,14 @@
     EXPECT_EQ(ON_3dPoint(mesh.m_V[2]), ON_3dPoint(1, 3, 4));
 }
 
+TEST(LmrGeometry, ScaleOfAMeshAboutTheOriginMovesEveryVertex)
+{
+    ON_Mesh mesh = TriangleMesh();
+    // No vertex lies at the base here, so each one has to move.
+    LmrGeometry::Scale(mesh, ON_3dVector(2, 0.5, 3), ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(ON_3dPoint(mesh.m_V[0]), ON_3dPoint(2, 0.5, 3));
+    EXPECT_EQ(ON_3dPoint(mesh.m_V[1]), ON_3dPoint(6, 0.5, 3));
+    EXPECT_EQ(ON_3dPoint(mesh.m_V[2]), ON_3dPoint(2, 2.5, 6));
+}
+
 } // namespace
